A CSV export can report success even though its output is incomplete. If reading the history fails partway through the rows, the export ends as if it had reached the last one. If the final bytes sent to standard output cannot be delivered, the export still succeeds. Both cases should fail with a message, because people rely on these exports as the station's record.

The messages should also say more. A read failure should name the history file and how far reading got, a short write should give its byte counts, and a standard output failure should name that target and the reason.

The most serious problem is in how `writeCsv()` leaves its row loop. The loop runs on `q.next()`, which returns false both when there are no more rows and when fetching the next row fails. After the loop the present code goes straight to `drain(true)` and returns `rows`. A database error in the middle of the result therefore looks the same as a normal end, and the caller gets a positive row count for a truncated table.

Take a range of 4000 rows where the database reports "disk I/O error" after row 1500. At present `writeCsv()` writes what it has, returns 1500 and leaves `*error` untouched. For a file target that means the short output probably replaces a good earlier export, since the replacement depends on the writer not returning a negative number. With the new check, `q.lastError().isValid()` is true after the loop, so the function returns -1 and the message ends with "past row 1500: disk I/O error". When the loop ends normally no error is set, so a complete export, including one with no rows, still reaches `drain(true)` as before.

I put that check before the final drain rather than after it. Once the read has failed, there is no point in pushing the remaining buffer out, and a write error at that moment would hide the real cause. Blocks that were already written stay on `out`, as the comment above the function already says. I extend that comment so that it also says -1 covers a read that stops early.

The same function ignores the result of `q.prepare(sql)`. A statement that cannot be prepared is noticed only when `exec()` fails, and as far as I know `exec()` clears the previous error first, so the useful reason is probably gone by the time `lastError()` is read. Checking `prepare()` directly keeps the reason. It does not change which exports succeed, because a statement that failed to prepare could not have run anyway.

There are now three places that report a read failure, so one small helper in the anonymous namespace builds the text. The present message, "cannot read the history: %1", does not say which file was being read. That is awkward when the output path is put in front of it, because the output file then looks like the damaged one. The helper uses `store.path()` and adds the row number only when at least one row was read. I keep the words "cannot read the history" at the start, so anything that looks for that phrase still finds it. I also use the `arg()` overload that takes several strings, so a percent sign in a path is not taken for a placeholder.

Writing has a smaller gap. `drain()` already treats any result other than `buffer.size()` as a failure, which is right, but it always reports `out->errorString()`. When a device accepts only part of a block it may not have recorded an error, and the text is then something generic such as "Unknown error". If 4096 bytes of a 65600-byte buffer are accepted, the present message is "cannot write: Unknown error". The new one is "cannot write: only 4096 of 65600 bytes were accepted: Unknown error". A negative result keeps today's message exactly.

I considered retrying the remainder after a short write, since a second attempt might bring out the real reason. That would turn some failures into successes and change what the function promises about short writes, which goes beyond better reporting. Stating the counts and keeping the device's own text is enough.

The standard output branch has its own silent failure. It returns `write(&out, error) >= 0`, so success means only that the `QFile` accepted the bytes. The last of them can still be in a buffer and fail when that buffer is emptied, for example when output is redirected to a full disk. Nothing looks at that result now. Calling `out.flush()` after the writer succeeds and checking its return value closes the gap here, where the error can still be reported.

In the same branch, the failure to open gives no reason, so I add `out.errorString()`. A writer's message is now collected in a local `why` and prefixed with "standard output: ", so the user can tell which target was involved. `writeCsvFile()` also serves the compliance table, so that export gains the flush check and the prefix too. The signatures and the -1 and false conventions stay as they are, so callers need no change.

A test should pin down that a range with no rows still succeeds with the header alone. A small `QIODevice` that accepts only half of each write can check that `writeCsv()` returns -1 and that both byte counts appear in the message. Dropping the table before an export covers the prepare failure, which should name the history file. The failure partway through the rows is harder to provoke reliably and may need a deliberately damaged database file.

@@ -65,6 +65,15 @@
         return;
     }
     out += QByteArray::number(v.toLongLong());
+}
+
+// The message for a failed read, after `rows` rows. It names the history file, because the path of
+// the output file may be put in front and would otherwise look like the file at fault.
+QString readFailure(const HistoryStore& store, const QSqlQuery& query, qint64 rows) {
+    const QString reason = query.lastError().text();
+    if (rows == 0) return QObject::tr("cannot read the history file %1: %2").arg(store.path(), reason);
+    return QObject::tr("cannot read the history file %1 past row %2: %3")
+        .arg(store.path(), QString::number(rows), reason);
 }
 
 void setError(QString* error, const QString& text) {
@@ -132,7 +141,8 @@
 }
 
 // Returns the data rows written, not counting the header. On a failure after the first block,
-// earlier blocks are already on `out`.
+// earlier blocks are already on `out`. A read that breaks off before the last row is a failure
+// (-1) too, never a shorter table.
 qint64 writeCsv(const HistoryStore& store, CsvTable table, QIODevice* out, qint64 fromMs, qint64 toMs,
                 const QString& monitor, QString* error) {
     if (!store.isOpen()) {
@@ -161,12 +171,16 @@
     sql += events  ? QStringLiteral(" ORDER BY time_ms, id")
            : notes ? QStringLiteral(" ORDER BY n.id")
                    : QStringLiteral(" ORDER BY minute_ms, monitor");
-    q.prepare(sql);
+    // Checked here, since a later exec() would replace the reason with its own.
+    if (!q.prepare(sql)) {
+        setError(error, readFailure(store, q, 0));
+        return -1;
+    }
     q.addBindValue(fromMs);
     q.addBindValue(toMs);
     if (!monitor.isEmpty()) q.addBindValue(monitor);
     if (!q.exec()) {
-        setError(error, QObject::tr("cannot read the history: %1").arg(q.lastError().text()));
+        setError(error, readFailure(store, q, 0));
         return -1;
     }
     QByteArray buffer;
@@ -176,8 +190,16 @@
     // failure.
     const auto drain = [&](bool all) {
         if (buffer.size() < (1 << 16) && !all) return true;
-        if (out->write(buffer) != buffer.size()) {
+        const qint64 taken = out->write(buffer);
+        if (taken < 0) {
             setError(error, QObject::tr("cannot write: %1").arg(out->errorString()));
+            return false;
+        }
+        if (taken != buffer.size()) {
+            // The device may have no reason to give for a short write, so the counts are told too.
+            setError(error,
+                     QObject::tr("cannot write: only %1 of %2 bytes were accepted: %3")
+                         .arg(QString::number(taken), QString::number(buffer.size()), out->errorString()));
             return false;
         }
         buffer.clear();
@@ -229,6 +251,12 @@
         ++rows;
         if (!drain(false)) return -1;
     }
+    // next() returns false at the end of the rows and on an error alike; only the error tells them
+    // apart.
+    if (q.lastError().isValid()) {
+        setError(error, readFailure(store, q, rows));
+        return -1;
+    }
     if (!drain(true)) return -1;
     return rows;
 }
@@ -241,10 +269,20 @@
     if (path == QLatin1String("-")) {
         QFile out;
         if (!out.open(stdout, QIODevice::WriteOnly)) {
-            setError(error, QObject::tr("cannot write to standard output"));
-            return false;
-        }
-        return write(&out, error) >= 0;
+            setError(error, QObject::tr("cannot write to standard output: %1").arg(out.errorString()));
+            return false;
+        }
+        QString why;
+        if (write(&out, &why) < 0) {
+            setError(error, QObject::tr("standard output: %1").arg(why));
+            return false;
+        }
+        // The last bytes may still be buffered; a full disk behind a redirection shows only here.
+        if (!out.flush()) {
+            setError(error, QObject::tr("cannot write to standard output: %1").arg(out.errorString()));
+            return false;
+        }
+        return true;
     }
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly)) {
